Font records in our enhanced metafiles say nothing of a font's kind, so a reader without the font has only its name to choose a replacement by. When the family name contains the word Mono, Monospace, Sans or Serif, the record should state that kind, so substituted text stays close to the original.

`createFont` writes the charset byte and then a single zero `u32` that covers four one-byte fields: output precision, clip precision, quality, and pitch and family. Zero in the last field means "don't care". A reader that has the named face loses nothing by that, but one that lacks it gets no structured hint, and may well draw a monospaced listing in a proportional font. The advances written with the text probably keep the characters in place, but the glyphs would then sit badly in their cells.

All that `createFont` has to go on is the `GdiFont`, and its only clue to the kind of typeface is `face`. Asking the font database would be more thorough, but the same scene could then give different bytes on different machines, and the writer would depend on which fonts are installed. I prefer to read the name, and to compare whole words without regard to case. A substring test would take the "Mono" in a name like "Monotype" for a fixed pitch.

The order of the checks matters. "Sans Mono" has to count as monospaced, and "Sans Serif" as sans, so the monospace words come first, then Sans, then Serif. The monospace words justify both `FIXED_PITCH` and `FF_MODERN`. Sans and Serif say nothing certain about the widths, so for them I set only the family and leave the pitch at its default of zero. A name with none of these words keeps the zero it has today, so the hint is never a guess.

For "Sans Mono" the four bytes are 0, 0, 0, 0 at present and become 0, 0, 0, 0x31. "Sans Serif" ends in 0x20 and a plain "Serif" in 0x10. The fields still take four bytes, so the face name keeps its offset in the record. A test should pin down those three values, a lower-case "monospace" giving 0x31, and a zero for both an empty name and "Monotype".

@@ -2,6 +2,7 @@
 // pixels and hundredths of a millimetre, graphics objects, lines, shapes, Unicode text.
 #include "platform/metafile/EmfWriter.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,7 +45,25 @@
 constexpr quint8 DEFAULT_CHARSET = 1;
 constexpr quint32 PS_GEOMETRIC = 0x00010000;
 constexpr quint32 BS_SOLID = 0;
+constexpr quint8 FIXED_PITCH = 0x01;
+constexpr quint8 FF_DONTCARE = 0x00;
+constexpr quint8 FF_ROMAN = 0x10;
+constexpr quint8 FF_SWISS = 0x20;
+constexpr quint8 FF_MODERN = 0x30;
 constexpr int kFaceNameLength = 32;  // UTF-16 units, the terminating zero included
+
+// The kind of typeface that the words of its name tell, for readers that lack the font
+// and pick another. Sans and serif names leave the pitch open.
+quint8 pitchAndFamily(const QString& face)
+{
+    const QStringList words = face.split(QLatin1Char(' '));
+    const auto has = [&words](const QString& word) { return words.contains(word, Qt::CaseInsensitive); };
+    if (has(QStringLiteral("Mono")) || has(QStringLiteral("Monospace")))
+        return FIXED_PITCH | FF_MODERN;
+    if (has(QStringLiteral("Sans")))  // before serif: "Sans Serif" has both words
+        return FF_SWISS;
+    return has(QStringLiteral("Serif")) ? FF_ROMAN : FF_DONTCARE;
+}
 
 // The reference device's extent in whole inches: at least `minimum`, and a multiple of
 // five inches (127 mm) that holds the picture, so that its millimetre size is exact.
@@ -186,7 +205,8 @@
     m_out.u8(0);  // underline
     m_out.u8(0);  // strike-out
     m_out.u8(DEFAULT_CHARSET);
-    m_out.u32(0);  // default output precision, clip precision, quality, pitch and family
+    m_out.zeros(3);  // default output precision, clip precision, quality
+    m_out.u8(pitchAndFamily(font.face));
     const QString face = font.face.left(kFaceNameLength - 1);
     for (QChar c : face)
         m_out.u16(c.unicode());
